The end-to-end tests for zefrin-image compare the program's pixels with the in-process operations for a single long chain that ends in black and white. Most of the plain filter, effect and colour options are never checked against the operation they stand for, so an option wired to the wrong filter could go unnoticed. Please check each buffer filter, each numbered effect that has its own option, and the negative, black-and-white, colourise, colour-channels and palette options one at a time against the matching document call. A failure should name the option, and the existing chain must stay covered.

The test RunsTheOperationsLikeTheMenus runs the built program once, with soften, negative, a kernel, emboss, combine, resample and black and white in a row, and compares the written file with the same steps on an ImageDocument. That is a good check that the steps run in the order given. It is a weak check of what any one option means.

There are two reasons for this. The first is coverage: the chain contains only one buffer filter, Soften, and one numbered effect, Emboss. If --blur-more ran FilterType::Blur, or --sharpen-edges1 ran ImageEffect::SharpenEdges, this comparison would have nothing to say about it. The names come in close pairs, so a slip of that sort is plausible and hard to spot by reading a table.

The second reason is that the chain ends with --bw. Black and white reduces the area it works on to two colours, so a small error in an earlier step may be weakened or lost before the pixels are compared. When the comparison does fail, it also cannot say which of the seven operations went wrong. Running each operation alone removes both problems.

The header of the document operations says that the desktop menus and zefrin-image use the same calls, and that neither repeats what they do. That gives me a precise expectation for each option: the file must equal the result of one call to processImage, applyEffect, negativeImage, blackAndWhite, colourise, stripColours or applyPalette. I do not have to write down any pixel values or work out filter results by hand.

I considered making the existing chain longer. That would touch more options, but it would make the masking worse and the failures even harder to place. I also considered calling runImageCommand in-process, which its header allows. The fixture exists to run the built program as a user does, however, so I keep to that and accept one process per option on a 40 x 30 picture.

Each single comparison needs the same preparation as the chain: a document of 40 x 30 holding input, the rectangle 3, 4, 25, 20 selected, and a ProcessingContext with a recording progress listener, a fake clock and one thread. All of that sits inside the chain test today. I move it into the fixture, as selectedDocument() and the members progress, clock and context. The context holds references to the other two, so it has to be declared after them.

The program side gets a matching helper, runOnSelection. For {"--blur-more"} it passes in.png, -o, out.png, --selection, 3,4,25,20 and then --blur-more. It deletes out.png first, because several runs inside one test write the same name. Without the deletion, a run that wrote nothing could leave the previous option's picture to be compared, and the failure would be misleading.

The chain test keeps its checks through that helper: exit status 0, empty standard error and a file that loads. They become EXPECT instead of ASSERT, since a function that returns a RasterImage cannot use the ASSERT macros. The test still fails in each of those cases. It only goes on to the pixel comparison, which then reports a second failure against an empty or wrong picture.

The comparison itself goes into expectSameAsCall, which takes the arguments and a function to apply to the document. It sets a SCOPED_TRACE with the option name, so a mismatch inside a loop over a table says which option it belongs to. It also expects the written picture to differ from input. Equality alone would pass if both sides did nothing, for example if the selection were empty on both sides.

Two tables then carry the plain options. One pairs the eleven buffer filters, from --soften to --maximum, with their FilterType. The other pairs nine options with their ImageEffect. The effect numbered Blur is described as the buffer filter Blur, so it is already represented by --blur in the first table. Negative goes through negativeImage with SelectionKind::Rectangular, as the chain does it, because the header describes a separate path for a rectangular selection.

For the options with values I want inputs that expose a mix-up. With --colour-channels 50,100,150, a pixel of red 60, green 80 and blue 44 should become 30, 80 and 66. If red and blue were swapped on the way in, it would become 90, 80 and 22, and the comparison would fail. Equal percentages would hide that. At present no such comparison is made, so the swapped result would not be noticed by the chain. For --colourise I use a hue of 2, which lies well inside the documented -1..5.

The palette needs more thought, because applyPalette diffuses errors and refuses a colour that no entry is near enough to. A small palette that lacks blue, for instance, could let the blue error build up, depending on how the diffusion limits it. I use the eight corners of the colour cube, so every colour lies between entries. The call's ok() is checked too, so a refusal on the document side cannot pass quietly.

I build the expected Palette from PaletteEntry values and write the file from the same values, instead of reading the text back with readPaletteText. This way the test also covers the program's reading of a good palette file: a lost channel there would give different pixels. The stream has to be closed before the program starts, otherwise the file could still be partly in the buffer.

What the tests should pin down is the meaning of each option, with the rectangle selected on both sides. The single thread in the context is no obstacle, because ProcessingContext promises identical results for every thread count. The pairings between option names and enum values follow the names closely, and --soften and --emboss are already confirmed by the chain. The remaining pairs are probably just as direct, and a first run of the tests will settle that.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own temporary directory holding a 40 x 30 patterned in.png and a flat 20 x
-// 30 other.bmp, and runs the built zefrin-image with that directory passed along.
+// 30 other.bmp, and runs the built zefrin-image with that directory passed along. The same picture
+// and selection are at hand as a document, to compare the program with the in-process operations.
 class ImageProgram : public ::testing::Test {
  protected:
   ImageProgram() {
@@ -65,30 +68,56 @@
   // file arguments.
   std::string path(const char* name) const { return (dir / name).string(); }
 
+  // The picture of in.png as a document, with the rectangle selected that runOnSelection passes.
+  std::unique_ptr<ImageDocument> selectedDocument() const {
+    auto document = std::make_unique<ImageDocument>(40, 30, rgb(255, 255, 255));
+    document->picture().load(input);
+    selectRectangle(*document, 3, 4, 25, 20);
+    return document;
+  }
+  // Runs the operations on the selection of in.png and returns the picture written. An out.png of
+  // an earlier run goes first, so it cannot be taken for this run's.
+  RasterImage runOnSelection(const std::vector<std::string>& operations) {
+    fs::remove(path("out.png"));
+    std::vector<std::string> args = {path("in.png"), "-o", path("out.png"), "--selection", "3,4,25,20"};
+    args.insert(args.end(), operations.begin(), operations.end());
+    const Result result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const ImageLoadResult written = loadImageFile(path("out.png"));
+    EXPECT_TRUE(written.ok) << written.error;
+    return written.image;
+  }
+  // One operation both ways: by the program with args, and by call on the document.
+  void expectSameAsCall(const std::vector<std::string>& args, const std::function<void(ImageDocument&)>& call) {
+    SCOPED_TRACE(args.front());
+    const RasterImage written = runOnSelection(args);
+    const std::unique_ptr<ImageDocument> document = selectedDocument();
+    call(*document);
+    EXPECT_EQ(written, document->picture().persistentRaster());
+    // Two pictures left as they were would be equal too.
+    EXPECT_NE(written, input);
+  }
+
   fs::path dir;
   RasterImage input;
   RasterImage other;
+  testing::RecordingProgress progress;
+  testing::FakeClock clock;
+  // Refers to progress and clock, so it comes after them.
+  const ProcessingContext context{progress, clock, nullptr, 1};
 };
 
 TEST_F(ImageProgram, RunsTheOperationsLikeTheMenus) {
   // The kernel text gives a 3 x 3 grid row by row, split by ";", with "/1" as divisor. The last
   // two numbers of --combine match secondMultiplier -1 and secondOffset 40 below.
-  const Result result = run({path("in.png"), "-o", path("out.png"), "--selection", "3,4,25,20", "--soften",
-                             "--negative", "--kernel", "0,-1,0;-1,5,-1;0,-1,0/1", "--emboss", "--combine",
-                             path("other.bmp") + ":sum:1:0:-1:40", "--resample", "50x33", "--bw"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const ImageLoadResult written = loadImageFile(path("out.png"));
-  ASSERT_TRUE(written.ok) << written.error;
+  const RasterImage written =
+      runOnSelection({"--soften", "--negative", "--kernel", "0,-1,0;-1,5,-1;0,-1,0/1", "--emboss", "--combine",
+                      path("other.bmp") + ":sum:1:0:-1:40", "--resample", "50x33", "--bw"});
 
   // The same steps on a document.
-  testing::RecordingProgress progress;
-  testing::FakeClock clock;
-  const ProcessingContext context{progress, clock, nullptr, 1};
   GenerationSettings settings;
-  auto document = std::make_unique<ImageDocument>(40, 30, rgb(255, 255, 255));
-  document->picture().load(input);
-  selectRectangle(*document, 3, 4, 25, 20);
+  std::unique_ptr<ImageDocument> document = selectedDocument();
   processImage(*document, FilterType::Soften, context);
   negativeImage(*document, SelectionKind::Rectangular, context);
   KernelGrid grid{};
@@ -110,7 +139,53 @@
   blackAndWhite(*document, context);
   // The file equals, pixel for pixel, the in-process result, so the program ran the same steps in
   // the order given.
-  EXPECT_EQ(written.image, document->picture().persistentRaster());
+  EXPECT_EQ(written, document->picture().persistentRaster());
+}
+
+// Each option alone, so that no later step hides a wrong one.
+TEST_F(ImageProgram, EachBufferFilterIsTheMenusFilter) {
+  struct Case {
+    const char* option;
+    FilterType type;
+  };
+  const Case cases[] = {{"--soften", FilterType::Soften},   {"--soften-more", FilterType::SoftenMore},
+                        {"--blur", FilterType::Blur},       {"--blur-more", FilterType::BlurMore},
+                        {"--sharpen", FilterType::Sharpen}, {"--sharpen-more", FilterType::SharpenMore},
+                        {"--unsharp", FilterType::Unsharp}, {"--emboss2", FilterType::Emboss2},
+                        {"--median", FilterType::Median},   {"--minimum", FilterType::Minimum},
+                        {"--maximum", FilterType::Maximum}};
+  for (const Case& c : cases)
+    expectSameAsCall({c.option}, [&](ImageDocument& document) { processImage(document, c.type, context); });
+}
+
+TEST_F(ImageProgram, EachEffectIsTheMenusEffect) {
+  struct Case {
+    const char* option;
+    ImageEffect effect;
+  };
+  const Case cases[] = {{"--sharpen1", ImageEffect::Sharpen1},
+                        {"--sharpen-edges", ImageEffect::SharpenEdges},
+                        {"--sharpen-edges1", ImageEffect::SharpenEdges1},
+                        {"--emboss", ImageEffect::Emboss},
+                        {"--emboss1", ImageEffect::Emboss1},
+                        {"--contour", ImageEffect::Contour},
+                        {"--grey", ImageEffect::GreyScale},
+                        {"--darken", ImageEffect::Darken},
+                        {"--lighten", ImageEffect::Lighten}};
+  for (const Case& c : cases)
+    expectSameAsCall({c.option}, [&](ImageDocument& document) { applyEffect(document, c.effect, context); });
+}
+
+TEST_F(ImageProgram, ColourCommandsAreTheMenusCommands) {
+  expectSameAsCall({"--negative"}, [&](ImageDocument& document) {
+    negativeImage(document, SelectionKind::Rectangular, context);
+  });
+  expectSameAsCall({"--bw"}, [&](ImageDocument& document) { blackAndWhite(document, context); });
+  expectSameAsCall({"--colourise", "2"}, [&](ImageDocument& document) { colourise(document, 2.0f, context); });
+  // Three different percentages, so that swapped channels would show.
+  expectSameAsCall({"--colour-channels", "50,100,150"}, [&](ImageDocument& document) {
+    EXPECT_TRUE(stripColours(document, 50, 100, 150, context).ok());
+  });
 }
 
 TEST_F(ImageProgram, NoiseWithASeedRepeats) {
@@ -123,6 +198,20 @@
   EXPECT_EQ(a.image, b.image);
   // Differing from the input shows the noise was applied at all.
   EXPECT_NE(a.image, input);
+}
+
+TEST_F(ImageProgram, PaletteFileIsAppliedLikeTheMenu) {
+  // The corners of the colour cube: every colour lies between them, so none is refused.
+  const std::vector<PaletteEntry> corners = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                             {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  std::ofstream file(path("cube.pal"));
+  file << "JASC-PAL\n0100\n8\n";
+  for (const PaletteEntry& entry : corners)
+    file << int{entry.red} << ' ' << int{entry.green} << ' ' << int{entry.blue} << '\n';
+  file.close();
+  expectSameAsCall({"--palette", path("cube.pal")}, [&](ImageDocument& document) {
+    EXPECT_TRUE(applyPalette(document, Palette(corners), context).ok());
+  });
 }
 
 TEST_F(ImageProgram, BadInputStopsWithStatusTwoAndWritesNothing) {
